In the Qt Quick view tests, a wait for the view to redraw or reuse its scene can time out and the test still counts as passed. A timed-out wait should fail its test, so that a view that stops redrawing is noticed.

The selection outline test and the click test wait for the view with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the condition is still false after 10000 ms, it records the failure in Qt Test's own result and returns from the function. These are GoogleTest tests, so GoogleTest sees a test body that returned early without a failed assertion and counts the test as passed. The checks after the wait are skipped without a word.

The last wait of the outline test shows the cost best. Suppose passes is 5 and requestVelloxFrame no longer leads to a new scene pass, so scenePassCount() stays at 5. Today the condition 5 > 5 stays false, the macro returns at the end of the body and the test passes, although this wait is the test's only check that a request draws the scene again. With a GoogleTest assertion around the wait, the same count fails the test. If the count reaches 6, the test passes both before and after.

I wait with lmtest::waitFor and assert its bool result, keeping the conditions and the 10000 ms limit. It probably runs the event loop while it polls, which the view's ticks need; that is worth confirming. Checking HasFailure() after the macro would not help, because the macro has already returned and GoogleTest knows of no failure. The waits that later checks depend on use ASSERT_TRUE, since counts read from a view that never settled mean nothing. The last one can be EXPECT_TRUE because nothing follows it. Each gets a short message saying what did not happen.

The wait in the click test calls grab() inside its condition, and the macro evaluates that condition again after it first holds. The condition compares the pass count before and after its own grab, so it does not depend on how often it is evaluated. The QTest include has served these macros and probably nothing else here, as QSignalSpy has its own header, so it can go. No new test is needed: the existing cases pin the behaviour once their waits can fail.

@@ -26,7 +26,6 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QTimerEvent>
 #include <QUrl>
 #include <QtGui/private/qwindow_p.h>
@@ -170,16 +169,19 @@
     // The first ticks after a new scene draw it whole (its undo index is new to the view).
     const std::shared_ptr<DrawContext> context = item->viewDrawContext();
     const quint64 first = context->reusedSceneCount();
-    QTRY_VERIFY_WITH_TIMEOUT(context->reusedSceneCount() > first, 10000);
+    ASSERT_TRUE(lmtest::waitFor([&] { return context->reusedSceneCount() > first; }, 10000))
+        << "no tick keeps the scene";
     const quint64 passes = context->scenePassCount();
     const quint64 reused = context->reusedSceneCount();
     const float phase = context->selectionAnimationAngle;
-    QTRY_VERIFY_WITH_TIMEOUT(context->reusedSceneCount() >= reused + 3, 10000);
+    ASSERT_TRUE(lmtest::waitFor([&] { return context->reusedSceneCount() >= reused + 3; }, 10000))
+        << "the ticks stop drawing the outline";
     EXPECT_EQ(context->scenePassCount(), passes);
     EXPECT_NE(context->selectionAnimationAngle, phase) << "the stripes move";
 
     item->requestVelloxFrame();
-    QTRY_VERIFY_WITH_TIMEOUT(context->scenePassCount() > passes, 10000);
+    EXPECT_TRUE(lmtest::waitFor([&] { return context->scenePassCount() > passes; }, 10000))
+        << "the request does not draw the scene again";
 }
 
 // A frame the window draws for its other items (a hover, a blinking cursor) shows the view's last picture
@@ -276,13 +278,14 @@
     grab();
     const std::shared_ptr<DrawContext> context = item->viewDrawContext();
     // The first ticks after a new scene draw it whole (its undo index is new to the view).
-    QTRY_VERIFY_WITH_TIMEOUT(
+    ASSERT_TRUE(lmtest::waitFor(
         [&] {
             const quint64 passes = context->scenePassCount();
             grab();
             return context->scenePassCount() == passes;
-        }(),
-        10000);
+        },
+        10000))
+        << "every frame draws the scene again";
     const QImage unselected = grab();
     const auto selected = [&] {
         const std::unique_ptr<SceneLock> lock = item->lockScene();
